The business-succession part of the 2021 return can lose or misplace what belongs under a business. Applicants are left out when amounts 50 and 51 cancel each other, and the return fails when their sum exceeds 32 bits. A building with link "2" but no business number is reported under business 5. An applicant without a date of birth, whose name stands only in the institution field, is reported without that name. Applicants, buildings and names should come out correctly in these cases, because the tax office relies on them. Other returns should stay as they are.

I start from what is nested under one business in SchrijfBedrijfsopvolging: a tuple per applicant and a tuple per building provided to the business. Three decisions there rest on a test that is slightly wrong. One decides whether applicants are written at all, one decides which buildings belong to business n, and one decides which name an applicant without a date of birth gets. Each goes wrong only for particular input, but the result is a return with missing or misplaced facts.

The first decision is the condition platform::checkedAdd(b(50), b(51)) != 0. What it needs to know is whether there is anything in either amount, but it asks whether their sum differs from 0. With b(50) at 40000 and b(51) at -40000 the sum is 0, so VulBorWerkrecords is not called here and no applicant is written, although both amounts are filled. I have not established that the recalculation ever yields opposite signs, but the writer has no reason to depend on that.

The same condition has a second fault. checkedAdd throws EIntOverflow when the sum does not fit in 32 bits. With b(50) at 1500000000 and b(51) at 1000000000 the sum is 2500000000, above the limit of 2147483647, so the whole section fails. The sum itself is never written; it only answers a yes/no question. Each amount fits on its own, so there is nothing here that the user could sensibly correct.

Testing b(50) != 0 || b(51) != 0 solves both faults at once. In the first example the applicants are written, and in the second there is no addition left to overflow. When both amounts are 0 the applicants are still skipped, and when only one is filled they are still written. I considered widening the sum to 64 bits, but that would cure only the overflow and leave the cancelling case as it is.

The second decision is the match between a building and a business. A link "1" matches when the number equals n, and a link "2" matches when the number equals n - 5. For business 5, n - 5 is 0, and 0 is also what an I32 field holds when nobody has filled it in. A building with link "2" and number 0 therefore passes the test for business 5 and gets a 16199 tuple there, provided b(61) is not 0 for that business.

That is wrong by the meaning of the link itself. The shift of 5 means that number 1 under link "2" is business 6, so no valid number under that link can lead to business 5 or lower. The program's own numbering agrees: the estate screen shows the enterprises as their entry less 5 and starts them at entry 6. A number below 1 names no business, so it should match none.

I put this rule in a small function next to the namespace aliases, HoortPandBijOnderneming, which takes the building's record and n. It returns false at once for a number below 1, and otherwise applies the same two comparisons as before. The existing explanation with business 8 moves along with it, because it describes exactly these comparisons. I keep the form nr == n - 5 rather than nr + 5 == n, since adding to a damaged number close to the 32-bit limit could itself overflow.

For a building with link "2" and number 0, the present code writes it under business 5, and the new code writes it under no business. For link "2" and number 3 both give business 8, and for link "1" and number 5 both give business 5. Link "1" was not affected by an empty number as long as n starts at 1, but the guard covers both links because its reason is the same for both. The loop still visits entries 1 to 50 in the same order and still stops at the first failed write.

The third decision is the name. VulBorWerkrecords copies NaamInstelling into the record for every applicant except the partner, for whom it stays empty. SchrijfBorVerzoeker, however, writes only Achternaam under 16218 when there is no date of birth. If an institution has its name only in NaamInstelling, that element receives an empty text, while the right name is sitting in the same record.

I choose to fall back on NaamInstelling only when Achternaam is empty. Always preferring NaamInstelling would change the output for applicants who have both fields filled, and the surname slot is evidently where a name is expected today. For an empty Achternaam and NaamInstelling "Stichting Voorbeeld", 16218 now gets an empty text and will get "Stichting Voorbeeld". With "Jansen" in Achternaam it remains "Jansen". If both are empty, the text stays empty, because there is no name to report.

The fallback belongs in the writer rather than in the collection step. Putting the institution's name into Achternaam while collecting would alter what BorWerkrecord returns, and other code and tests can read those records. It would also put the institution's name under 16209 if such a record did have a date of birth. The form with a date of birth therefore keeps writing Achternaam alone. A comment at the collection of NaamInstelling should say where that field is used.

Tests should pin each case on both sides. For the amounts: opposite values, two large positive values, and both 0. For the buildings: link "2" with number 0 must not appear under business 5, while link "2" with number 1 must appear under business 6. For the names: an applicant without a date of birth with only NaamInstelling filled, and one with both names, where Achternaam must win. No signature changes, so callers of these methods need no adjustment.

@@ -14,6 +14,31 @@
 namespace BOR = TBedrijfsopvolgingRec;
 namespace OND = TOndernemingRec;
 namespace OZ = TOnroerendeZaakRec;
+
+// Link "2" counts the businesses from the sixth on: its number 1 is business 6.
+constexpr int kVerschuivingLink2 = 5;
+
+// Whether the building oz is provided to business n. Reverses the shift made in
+// SchrijfOnroerendeZaak: for business 8 a building matches with link "1" and number 8, or with
+// link "2" and number 3.
+bool HoortPandBijOnderneming(ConstRecordView oz, int n) {
+  const std::int32_t nr = oz.get(OZ::KgTbSPandNr);
+  // A number that was never filled in is 0 and names no business. Without this test, link "2"
+  // with number 0 would match business 5.
+  if (nr < 1) return false;
+  const std::string koppeling = oz.get(OZ::ErgTBSAAN);
+  if (koppeling == "1") return nr == n;
+  // The shift is taken from n, not added to nr: a damaged number near the 32-bit limit then
+  // cannot overflow.
+  if (koppeling == "2") return nr == n - kVerschuivingLink2;
+  return false;
+}
+
+// The one name written for an applicant without a date of birth. Achternaam goes first; the name
+// of an institution that stands only in NaamInstelling takes its place when Achternaam is empty.
+const std::string& NaamZonderGeboortedatum(const TBorWerkrecord& w) {
+  return w.Achternaam.empty() ? w.NaamInstelling : w.Achternaam;
+}
 
 }  // namespace
 
@@ -50,6 +75,8 @@
     r.Voorletters = persoon.get(TPersoonRec::Voorletters);
     r.Tussenvoegsel = persoon.get(TPersoonRec::Tussenvoegsel);
     r.Achternaam = persoon.get(TPersoonRec::Achternaam);
+    // Kept apart from Achternaam: SchrijfBorVerzoeker falls back on it when there is neither a date
+    // of birth nor an Achternaam.
     r.NaamInstelling = partner ? std::string() : persoon.get(TPersoonRec::NaamInstelling);
     r.Geboortedatum = persoon.get(TPersoonRec::Geboortedatum);
     r.WaardeOvergedragen = waarde;
@@ -103,7 +130,9 @@
         Ind(*this, 16197, ond.get(OND::ErgBinnen2jaarAnders) == "j") &&
         Ind(*this, 16190, ond.get(OND::ErgVoortzettenOnderneming) == "j")))
     return false;
-  if (platform::checkedAdd(b(50), b(51)) != 0) {
+  // Each amount is tested by itself. Their sum would be 0 for 40000 and -40000, and would overflow
+  // for two large amounts that are both valid.
+  if (b(50) != 0 || b(51) != 0) {
     // The records are collected again for this n, so the method does not depend on what the caller
     // left in them.
     const int aantal = VulBorWerkrecords(n);
@@ -111,15 +140,9 @@
       if (!SchrijfBorVerzoeker(r, 16202)) return false;
   }
   if (b(61) != 0)
-    for (int k = 1; k <= 50; ++k) {
-      const ConstRecordView oz = rd_.OnroerendeZaakTabel.entry(k);
-      const std::string koppeling = oz.get(OZ::ErgTBSAAN);
-      const std::int32_t nr = oz.get(OZ::KgTbSPandNr);
-      // Reverses the shift made in SchrijfOnroerendeZaak. For business 8 a building matches with
-      // link "1" and number 8, or with link "2" and number 3.
-      if ((koppeling == "1" && nr == n) || (koppeling == "2" && nr == n - 5))
+    for (int k = 1; k <= 50; ++k)
+      if (HoortPandBijOnderneming(rd_.OnroerendeZaakTabel.entry(k), n))
         if (!SchrijfTerBeschikkingGesteldPand(n, k, 16199)) return false;
-    }
   // The business address: a failure here does not stop the tuple.
   SchrijfAdres(ond.sub(OND::Adres), 16198);
   return Pull(tupleId);
@@ -130,12 +153,13 @@
   if (!Push(tupleId)) return false;
   bool ok = true;
   // The date of birth decides the form: with one, the full name and the date are written; without
-  // one, only Achternaam, under its own id 16218.
+  // one, a single name under its own id 16218: Achternaam, or NaamInstelling when Achternaam is
+  // empty.
   if (!w.Geboortedatum.empty())
     ok = Txt(*this, 16213, w.Voorletters) && Txt(*this, 16212, w.Tussenvoegsel) &&
          Txt(*this, 16209, w.Achternaam) && Datum(*this, 16206, w.Geboortedatum);
   else
-    ok = Txt(*this, 16218, w.Achternaam);
+    ok = Txt(*this, 16218, NaamZonderGeboortedatum(w));
   // Numerator and denominator go together or not at all. VulBorWerkrecords sets the denominator to
   // 100000, so its records pass.
   const bool breuk = w.Noemer > 0;
